Creating or repairing the settings file can leave it half done. When a step of the repair in `SettingsStore::Open` fails, the file stays partly rewritten and a copy made beforehand stays beside it, so repeated failed starts can pile up copies. A failed repair should put the file back as it was found where the system allows, and drop that copy once it has. A newly created or repaired file should also be on disk before success is reported. `UsableProblem` should give the real reason when closing the new file fails. Message wording stays the same.

The store changes the settings file as a whole in two situations: it writes the initial image to a new file, and it repairs a file that holds fewer records than its header states. Both are sequences of system calls in which any step can fail. I want each of them to end either fully done or, as far as the system lets me, with nothing changed.

The repair in `Open` is the weaker of the two. It writes the completed record at `cut_at`, rewrites the count at `kRecordCountAt` and then truncates. If any of these steps fails, `failed_repair` only composes a message from `errno` and returns false. The file keeps whatever the earlier steps did to it, and the next start has to judge a file that is neither the one the user had nor a repaired one.

The damage from a failed step is real, because `CompletedRecord` does not always keep every byte that was present. According to its contract, a text field that was cut loses its last part, back to a separator. Writing the record therefore overwrites bytes of the user's own text. If that write succeeds and the count then cannot be written, those bytes are gone from the settings file itself.

The copy makes this more awkward. `damaged_copy_` is set only at the end of a successful repair, so after a failure a copy in `kept` sits on disk without being reported through that member. A disk that refuses the repair today will probably refuse it tomorrow, and each attempt probably takes the next free name for its copy. Once the original is back in place, that copy holds nothing the file does not.

Take a file with `cut_at` at 300, `rest` at 600, `whole_records` at 0, a record length of 1000 and a stated count of 1. `complete_one` is true, so 1000 bytes go to offset 300. Suppose the disk fills after 700 of them. Under the present lines the 900-byte file has become 1000 bytes long, its tail may differ from what was found, and `Open` returns false. Under the new lines the 600 found bytes go back to offset 300, the count 1 is written again, the size returns to 900 and the copy is removed. `Open` still returns false with the same message, because `errno` is saved before any of that happens.

For this to work, `present` has to outlive the `complete_one` block, so I declare it ahead of `failed_repair`. That brings a trap with it. If `present` were sized first and its read then failed, putting it back would overwrite the user's tail with NULs. I therefore read into a local `found` and move it into `present` only after the read has succeeded. Until then `present` is empty, and `failed_repair` skips that write.

The other trap is the case where no record is completed, for instance when `length` is above `kMostCompletedRecordLength`. The tail is then dropped by `Truncate`, and I do not want to hold a tail of unknown size in memory just to be able to restore it. The order of the steps solves this: `Sync` comes before `Truncate`, and `Truncate` is the last step that can fail. If it fails, I expect the tail to be still there, and putting back the count is enough. If it succeeds, no later failure can call for the tail.

Leaving the truncation itself unsynced is deliberate. If the power goes before the new length reaches the disk, the file has a correct count and some extra bytes after its last record. A repair starts only when the file holds fewer whole records than the count states, so those bytes do no harm. When a record was completed, writing it already brings the file to `new_size`, and the truncation changes nothing.

The restore also ends with `Sync`, and the copy is deleted only when every restoring step has succeeded. If the disk is failing so badly that the restore fails too, the copy may be the only good version left, so it stays. I leave `damaged_copy_` empty in that case, as it is after any failed repair today. Callers may well read it as a sign of a successful repair, and changing that meaning would need a look at each of them.

Another way would be to build the repaired file under a temporary name and swap it in with `MoveReplacing`. That is attractive on paper, but the store keeps the opened handle as `file_`, so it would have to close, rename and reopen, and it would give up the handle that was checked when the file was opened. A rename also replaces the file's permissions, and any link to the file would break. Restoring in place keeps the same handle and the same file, and needs only calls the repair already uses plus `Sync`.

On the creation side, `Create` and `UsableProblem` each carry their own version of write, close and remove, and neither syncs. The comment in `Create` already says why a partial image is bad: later starts fail to open the file and never create it again. A power cut shortly after a successful return can produce exactly that state. I move the sequence into one helper, `FillNewFile`, which syncs before closing and removes the file when any step fails.

The shared helper also corrects a wrong reason. `UsableProblem` saves `errno` right after the write and then closes the file. If the write succeeds and `Close` fails with `EIO`, the saved value might be 0 or something left from an earlier call, and `SystemProblem` describes that instead. In `FillNewFile` the first step that fails sets `error`, so this case now reports `EIO`, while a failed write keeps its own reason even if the close fails as well. The command line takes its problem text from `UsableProblem`, so a user would see the difference there.

What callers rely on does not change. `Create` still returns a plain bool, and `UsableProblem` still wraps a failed fill in the same sentence and still goes on to the checks when the name exists. A sync that fails now makes creation or repair fail, which is new but is the point. The extra cost is one sync for each creation and one for each successful repair; a start with a sound file pays nothing.

The existing cases for creating a file and for opening a cut one should pass as they are, since the bytes written on success are the same. A new test could set a file size limit on a POSIX system that lies between the size of a cut file and its repaired size. The copy then fits and the completed record does not. It should expect `Open` to return false, the file to be byte for byte what it was, and no `.damaged` file beside it. Failures of `Sync` and `Close` are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -3,9 +3,10 @@
  * file holds a header marked "WEDB", a table of field descriptors and then fixed-length records.
  * Open checks the layout through ReadLayout. When the file holds fewer whole records than its
  * header states, Open saves a copy if asked, completes the last record with CompletedRecord,
- * rewrites the count and truncates; record 0 then becomes current. ReadField and WriteField reach
- * a field of the current record through AddressableField. Create and UsableProblem write the
- * initial image, built once, to a newly created file and remove it when the write fails.
+ * rewrites the count and truncates; when a step of that fails, it puts the file back as it was
+ * found. After a successful Open record 0 is current. ReadField and WriteField reach a field of
+ * the current record through AddressableField. Create and UsableProblem write the initial image,
+ * built once, to a newly created file through FillNewFile, which removes it when a step fails.
  */
 #include "app/core/settings_store.h"
 
@@ -155,25 +156,18 @@
   return image;
 }
 
-}  // namespace
-
-const std::string& SettingsOpenFailedText() { return Gbk(u8"配置文件打开失败！"); }
-
-const std::string& InitialSettingsImage() {
-  // Built on first use and shared by every later call.
-  static const std::string image = BuildInitialImage();
-  return image;
-}
-
-SettingsStore::~SettingsStore() { Close(); }
-
-bool SettingsStore::Create(const std::filesystem::path& path) {
-  NativeFile file = NativeFile::CreateNew(path);
-  if (!file.ok()) return false;
+// Writes the initial image to `file`, just created at `path`, syncs and closes it. When a step
+// fails, the file is removed and `error` gets the errno of the first step that failed.
+bool FillNewFile(NativeFile file, const std::filesystem::path& path, int* error) {
   const std::string& image = InitialSettingsImage();
-  bool ok = file.WriteAt(image.data(), image.size(), 0);
-  // A failed close also fails the creation.
-  if (!file.Close()) ok = false;
+  // Without the sync a power cut could leave an empty file behind a reported success.
+  bool ok = file.WriteAt(image.data(), image.size(), 0) && file.Sync();
+  if (!ok) *error = errno;
+  // A failed close also fails the creation, but does not hide an earlier reason.
+  if (!file.Close() && ok) {
+    ok = false;
+    *error = errno;
+  }
   if (!ok) {
     // A partial image would make every later start fail to open the file
     // without ever creating it again.
@@ -181,6 +175,25 @@
     std::filesystem::remove(path, ignored);
   }
   return ok;
+}
+
+}  // namespace
+
+const std::string& SettingsOpenFailedText() { return Gbk(u8"配置文件打开失败！"); }
+
+const std::string& InitialSettingsImage() {
+  // Built on first use and shared by every later call.
+  static const std::string image = BuildInitialImage();
+  return image;
+}
+
+SettingsStore::~SettingsStore() { Close(); }
+
+bool SettingsStore::Create(const std::filesystem::path& path) {
+  NativeFile file = NativeFile::CreateNew(path);
+  if (!file.ok()) return false;
+  int ignored_error = 0;
+  return FillNewFile(std::move(file), path, &ignored_error);
 }
 
 void SettingsStore::Close() {
@@ -429,13 +442,31 @@
     // stating a huge record length is not made to fill the disk.
     const bool complete_one = (rest > 0 || whole_records == 0) && length <= kMostCompletedRecordLength;
     count = static_cast<std::int32_t>(whole_records + (complete_one ? 1 : 0));
-    const auto failed_repair = [this] {
-      problem_ = Gbk(u8"修复损坏的文件时写入失败（") + SystemProblem(errno, false) + Gbk(u8"）");
+    // The bytes of the cut record as they were found; empty until they have been read.
+    std::string present;
+    // Puts back the found bytes, the stated count and the size, so that a failed repair leaves the
+    // file as it was.
+    const auto failed_repair = [&] {
+      // Saved first, because the calls below may change errno.
+      const int error = errno;
+      unsigned char stated_count[4];
+      PutI32(stated_count, layout.record_count);
+      const bool restored = (present.empty() || file.WriteAt(present.data(), present.size(), cut_at)) &&
+                            file.WriteAt(stated_count, sizeof stated_count, kRecordCountAt) &&
+                            file.Truncate(file_size) && file.Sync();
+      // The copy then holds nothing that the file does not, and keeping it would add one more at
+      // every failed start. When the file could not be restored, the copy stays.
+      if (restored && !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+      }
+      problem_ = Gbk(u8"修复损坏的文件时写入失败（") + SystemProblem(error, false) + Gbk(u8"）");
       return false;
     };
     if (complete_one) {
-      std::string present(static_cast<std::size_t>(rest), '\0');
-      if (rest > 0 && !file.ReadAt(present.data(), present.size(), cut_at)) return failed_repair();
+      std::string found(static_cast<std::size_t>(rest), '\0');
+      if (rest > 0 && !file.ReadAt(found.data(), found.size(), cut_at)) return failed_repair();
+      present = std::move(found);
       std::vector<SettingsFieldSlot> slots;
       for (const FieldDescriptor& f : layout.fields) slots.push_back({f.type, f.offset, f.width});
       // The initial texts are matched by descriptor index, as CompletedRecord takes
@@ -445,9 +476,11 @@
     }
     unsigned char count_out[4];
     PutI32(count_out, count);
-    // The count is rewritten, then the file is truncated to exactly that many records, which drops
-    // a cut tail that was not completed.
-    if (!file.WriteAt(count_out, sizeof count_out, kRecordCountAt)) return failed_repair();
+    // The count is rewritten and synced together with the record, then the file is truncated to
+    // exactly that many records. Truncating comes last because it drops a cut tail that was not
+    // completed, which failed_repair could not put back. Should a power cut undo only the
+    // truncation, the bytes left after the last record do no harm.
+    if (!file.WriteAt(count_out, sizeof count_out, kRecordCountAt) || !file.Sync()) return failed_repair();
     const std::int64_t new_size = layout.data_start + static_cast<std::int64_t>(count) * length;
     if (!file.Truncate(new_size)) return failed_repair();
     // The header kept in memory gets the new count too.
@@ -473,14 +506,8 @@
 std::string SettingsStore::UsableProblem(const std::filesystem::path& path) {
   NativeFile created = NativeFile::CreateNew(path);
   if (created.ok()) {
-    const std::string& image = InitialSettingsImage();
-    bool ok = created.WriteAt(image.data(), image.size(), 0);
-    // Saved before Close, which may change errno.
-    const int error = errno;
-    if (!created.Close()) ok = false;
-    if (!ok) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+    int error = 0;
+    if (!FillNewFile(std::move(created), path, &error)) {
       return Gbk(u8"无法写入新的配置文件（") + SystemProblem(error, true) + Gbk(u8"）");
     }
   } else if (errno != EEXIST) {
